When a check fails in the booking dialog tests, the report often does not say what went wrong. Two rows of the summary cases share account 910, so the account number alone does not identify the row. The journal rows are also built from runs of bare 0 and 1 that have to be counted off. In the tests of the manual VAT figures, a dialog's whole scenario sits inside one comparison, and its starting state is a single yes or no. Make the cases readable and the failures specific, with every expected figure unchanged.

The problem is how the tests report and read, not what they expect. In the summary cases, the checks on the net text and the input-tax labels append only f.sKonto to a failure. The table has two rows with account 910: the 119,00 income and the 50,05 flat-rate booking. If the net text of either one is wrong, the added message is "910" in both cases. The reader has to work out the row from the expected text, and that does not help for a visibility check, which only compares two booleans.

Some checks in that loop carry no message at all. The form caption is compared without one, and so is the note text right after the area marks. A failure there says which expression differed but not which of the five rows was being tested. Adding f.sKonto to these checks would repeat the same ambiguity, so the row needs a name that applies to the whole loop body.

The second weakness is the constructor of Journalzeile. It takes the amount, the account and the VAT amount, followed by four ints in a row: iAbzug, vAbzug, zAbzug and pauschal. A call such as Journalzeile z(-50.0, 930, -7.98, 0, 0, 0, 0) compiles just as well with two of those ints swapped, and nothing at the call shows what the zeros stand for. The case table has the same problem, because 0, 1, 1, 0 means V and Z only to someone who has the member order in mind.

I replace the four ints with one kennzeichen argument built from named bits: kAbzugI, kAbzugV, kAbzugZ and kPauschal. The expense row then says kAbzugV | kAbzugZ, which is the information its comment had to supply until now. The argument defaults to kKeine, so the cost-centre case and the button case, which set none of the flags, simply leave it out.

The stored values have to stay the same, because the dialog reads them from the data set. Each of the four fields receives the result of comparing its masked bit with 0, and that converts to 1 or 0. For the expense row, the present code writes 0, 1, 1 and 0 into IS_I_ABZUGFAEHIG, IS_V_ABZUGFAEHIG, IS_Z_ABZUGFAEHIG and IS_PAUSCHAL. With kAbzugV | kAbzugZ the mask is 6, and the four comparisons give 0, 1, 1 and 0 again. Passing the masked value directly would be wrong, because kAbzugZ would then be stored as 4.

I considered a struct with one named bool per flag instead. It names the values where they are declared, but a positional initialiser in the table would still show a row of bare true and false. Designated initialisers would solve that, but a comment in the button test reasons about C++17 lambdas, so I do not want to rely on a C++20 feature here. Constants combined with | work in either version, and the dataset header already uses that style for its locate options.

For the failure context I add a fall text to each row and open a SCOPED_TRACE at the top of the loop body. GoogleTest attaches that trace to each failure raised while it is in scope, so the individual checks no longer need their own suffix. The trace holds the name and the account. A wrong net text in the first row is reported with "income with VAT, Konto 910", and one in the fourth row with "flat-rate income, Konto 910". The account number that the present messages give is therefore not lost.

The area check keeps a message of its own, because it runs four times per row and the trace cannot tell those four apart. Today it prints the index i. The form declares its marks in the order I, V, Z, W, so I print the matching letter from "IVZW" instead. For the third mark, the message changes from "Bereich 2" to "Bereich Z", which matches the names used for the flags.

The rows themselves keep their figures. Each one now takes two lines, with the name and the stored values on the first line and the expected results on the second. The marken and hinweis columns stay as they are, even though their values are the same in all five rows. They feed real checks, and removing them would take away the place where a row with a counter account could state its expectation.

The third weakness is in the two tests of TfrmAuslaendischBuchung. Each passes its complete scenario as a lambda inside EXPECT_EQ(dialog(...), 1) or EXPECT_EQ(dialog(...), 2). GoogleTest puts the source text of the compared expression into the failure message, so a wrong dialog result prints the whole scenario before the number. The checks inside the lambda are also part of the outer macro's argument. Depending on the compiler, their line numbers probably all point at the outer macro instead of at the check that failed.

Storing the result first and comparing it afterwards cures both effects. The lambda becomes an ordinary argument of dialog, the inner checks expand on their own lines, and the final comparison reads EXPECT_EQ(ergebnis, 1) or EXPECT_EQ(ergebnis, 2). The order of events does not change, because dialog still returns only after the action has clicked OK or Abbrechen.

The first of these tests also joins three conditions into the bool angezeigt and checks it after the dialog has closed. If the base showed "100,0" or the check box started out checked, both cases would end in the same bare failure of EXPECT_TRUE(angezeigt). The conditions can be checked directly in the action, where the widgets exist and where the later steps already use EXPECT_TRUE and EXPECT_FALSE. As three separate checks, a wrong base text shows the actual and the expected string, while an enabled state or a mark that is wrong is named by its own expression.

Dropping angezeigt does not lose the evidence that the action ran. The test still expects result 1, an input tax of -380 cents and the VAT ID DE123456789, and the fixture's start values give none of these figures. Without that variable the lambda captures nothing, so its capture list becomes empty, as it already is in the cancel test.

No new scenario is needed, since this concerns the tests' own form. What has to hold is that each present expectation is still made with the same value: the five net texts, the visibility of the labels, both dialog results, and the text of the question after Abbrechen. I compare those literals one by one against the present ones, because a slip in a table row is the most likely mistake in this kind of rework.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The flags of a journal row, combined with |: input tax deductible in the areas I, V and Z, and
+// the flat rate.
+constexpr int kKeine = 0;
+constexpr int kAbzugI = 1;
+constexpr int kAbzugV = 2;
+constexpr int kAbzugZ = 4;
+constexpr int kPauschal = 8;
+
 // One journal row with the fields the summary shows.
 struct Journalzeile
 {
@@ -21,7 +29,7 @@
     // Builds the table in memory without a database and fills one row. Fields that get no value
     // here, such as G_KONTO_NR, DATUM and the area figures, stay unset, which is why the cases
     // below have no counter account.
-    Journalzeile(double betrag, int sKonto, double sBetrag, int iAbzug, int vAbzug, int zAbzug, int pauschal)
+    Journalzeile(double betrag, int sKonto, double sBetrag, int kennzeichen = kKeine)
     {
         using T = TFieldType;
         for (const char *n : {"BELEG_NR", "G_KONTO_NR", "S_KONTO_NR", "IS_I_ABZUGFAEHIG", "IS_V_ABZUGFAEHIG",
@@ -43,10 +51,10 @@
         ds.fieldByName(QStringLiteral("BETRAG"))->setAsFloat(betrag);
         ds.fieldByName(QStringLiteral("S_KONTO_NR"))->setAsInteger(sKonto);
         ds.fieldByName(QStringLiteral("S_BETRAG"))->setAsFloat(sBetrag);
-        ds.fieldByName(QStringLiteral("IS_I_ABZUGFAEHIG"))->setAsInteger(iAbzug);
-        ds.fieldByName(QStringLiteral("IS_V_ABZUGFAEHIG"))->setAsInteger(vAbzug);
-        ds.fieldByName(QStringLiteral("IS_Z_ABZUGFAEHIG"))->setAsInteger(zAbzug);
-        ds.fieldByName(QStringLiteral("IS_PAUSCHAL"))->setAsInteger(pauschal);
+        ds.fieldByName(QStringLiteral("IS_I_ABZUGFAEHIG"))->setAsInteger((kennzeichen & kAbzugI) != 0);
+        ds.fieldByName(QStringLiteral("IS_V_ABZUGFAEHIG"))->setAsInteger((kennzeichen & kAbzugV) != 0);
+        ds.fieldByName(QStringLiteral("IS_Z_ABZUGFAEHIG"))->setAsInteger((kennzeichen & kAbzugZ) != 0);
+        ds.fieldByName(QStringLiteral("IS_PAUSCHAL"))->setAsInteger((kennzeichen & kPauschal) != 0);
         ds.fieldByName(QStringLiteral("BEMERKUNG"))->setAsString(QStringLiteral("Miete"));
     }
 };
@@ -58,10 +66,11 @@
     // 7,99 gives 42,06.
     const struct
     {
+        const char *fall;
         double betrag;
         int sKonto;
         double sBetrag;
-        int iAbzug, vAbzug, zAbzug, pauschal;
+        int kennzeichen;
         const char *netto;
         bool vst;
         bool marken[4];
@@ -70,29 +79,35 @@
         // The marks and the note follow the stored figures (see the note table of the
         // bookkeeping layer); these rows carry no counter account, so neither shows.
         // 119,00 with 19 % VAT: 100,00 net.
-        {119.0, 910, 19.0, 0, 0, 0, 0, "+ 100,00", false, {false, false, false, false}, ""},
-        // An expense with deductible input tax in V and Z only.
-        {-119.0, 935, -19.0, 0, 1, 1, 0, "-100,00", true, {false, false, false, false}, ""},
+        {"income with VAT", 119.0, 910, 19.0, kKeine,
+         "+ 100,00", false, {false, false, false, false}, ""},
+        {"expense with input tax deductible in V and Z", -119.0, 935, -19.0, kAbzugV | kAbzugZ,
+         "-100,00", true, {false, false, false, false}, ""},
         // The tax-free accounts mark all four areas.
-        {60.0, 925, 0.0, 1, 1, 1, 0, "+ 60,00", false, {false, false, false, false}, ""},
+        {"tax-free account", 60.0, 925, 0.0, kAbzugI | kAbzugV | kAbzugZ,
+         "+ 60,00", false, {false, false, false, false}, ""},
         // Flat rate: an income shows the input-tax figure whatever its account.
-        {50.05, 910, 7.99, 1, 1, 1, 1, "+ 42,06", true, {false, false, false, false}, ""},
-        {0.0, 939, 0.0, 0, 0, 0, 0, "+ 0,00", false, {false, false, false, false}, ""},
+        {"flat-rate income", 50.05, 910, 7.99, kAbzugI | kAbzugV | kAbzugZ | kPauschal,
+         "+ 42,06", true, {false, false, false, false}, ""},
+        {"zero amount", 0.0, 939, 0.0, kKeine,
+         "+ 0,00", false, {false, false, false, false}, ""},
     };
     // Each case gets a row and a dialog of its own, so no label keeps its visibility from the case
     // before.
     for (const auto &f : faelle) {
-        Journalzeile z(f.betrag, f.sKonto, f.sBetrag, f.iAbzug, f.vAbzug, f.zAbzug, f.pauschal);
+        // The account alone does not identify a case: 910 occurs twice.
+        SCOPED_TRACE(::testing::Message() << f.fall << ", Konto " << f.sKonto);
+        Journalzeile z(f.betrag, f.sKonto, f.sBetrag, f.kennzeichen);
         TfrmBuchungInfo frm(&z.ds);
         frm.show();
         EXPECT_EQ(frm.FormCaption, QStringLiteral("Buchung Information"));
-        EXPECT_EQ(frm.lblNetto->text(), QString::fromUtf8(f.netto)) << f.sKonto;
+        EXPECT_EQ(frm.lblNetto->text(), QString::fromUtf8(f.netto));
         // isVisibleTo asks whether the label was hidden inside the form, so the result does not
         // depend on the state of the form on the screen.
-        EXPECT_EQ(frm.lblVSt->isVisibleTo(&frm), f.vst) << f.sKonto;
-        EXPECT_EQ(frm.lblVStText->isVisibleTo(&frm), f.vst) << f.sKonto;
+        EXPECT_EQ(frm.lblVSt->isVisibleTo(&frm), f.vst);
+        EXPECT_EQ(frm.lblVStText->isVisibleTo(&frm), f.vst);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(frm.imgBereich[i]->isVisibleTo(&frm), f.marken[i]) << f.sKonto << " Bereich " << i;
+            EXPECT_EQ(frm.imgBereich[i]->isVisibleTo(&frm), f.marken[i]) << "Bereich " << "IVZW"[i];
         EXPECT_EQ(frm.lblHinweis->text(), QString::fromUtf8(f.hinweis));
         // The first character of an empty C string is 0, so an empty expected note also means that
         // the label must be hidden.
@@ -106,7 +121,7 @@
     // The case with a cost centre. The three values are set after construction, so the line can
     // only be filled later. Its amount comes from fBBetrag, hence "+ 50,00" although the booking
     // itself is -50.
-    Journalzeile z(-50.0, 930, -7.98, 0, 0, 0, 0);
+    Journalzeile z(-50.0, 930, -7.98);
     TfrmBuchungInfo frm(&z.ds);
     frm.fBKontoNr = 12;
     frm.fBKontoBez = QStringLiteral("Sommerfest");
@@ -121,7 +136,7 @@
 {
     for (const auto &[knopf, ergebnis] : std::initializer_list<std::pair<const char *, int>>{
              {"btnBuchen", 1}, {"btnNochmalsAendern", 2}, {"btnAbbrechen", 2}}) {
-        Journalzeile z(10.0, 925, 0.0, 0, 0, 0, 0);
+        Journalzeile z(10.0, 925, 0.0);
         TfrmBuchungInfo frm(&z.ds);
         // exec blocks until the dialog closes, so the click is queued first and runs in the
         // dialog's own event loop. The button is found by its object name, which must therefore
@@ -157,27 +172,24 @@
 
 TEST_F(AuslaendischBuchungTest, ChangedFiguresMarkTheBookingAndGoBackOnOK)
 {
-    // Records the state before the first input. It is checked after the dialog has closed, when
-    // the widgets can no longer be asked.
-    bool angezeigt = false;
-    EXPECT_EQ(dialog(true, [&](TfrmAuslaendischBuchung *dlg) {
-                  angezeigt = dlg->editBemessungsgrundlage->text() == QStringLiteral("100,00")
-                              && dlg->editUStBetrag->isEnabled() && !dlg->chkManuell->isChecked();
-                  // 120 differs from the 100 given in, so the mark is set without a click on the
-                  // check box.
-                  eingeben(dlg, dlg->editBemessungsgrundlage, QStringLiteral("120"));
-                  EXPECT_TRUE(dlg->chkManuell->isChecked());
-                  // Back to the value given in: no longer changed.
-                  eingeben(dlg, dlg->editBemessungsgrundlage, QStringLiteral("100,00"));
-                  EXPECT_FALSE(dlg->chkManuell->isChecked());
-                  // A minus sign behind the number is accepted: "3,80-" comes back as -380 cents.
-                  eingeben(dlg, dlg->editVStBetrag, QStringLiteral("3,80-"));
-                  EXPECT_TRUE(dlg->chkManuell->isChecked());
-                  dlg->editUstIdNr->setText(QStringLiteral("DE123456789"));
-                  dlg->btnOK->click();
-              }),
-              1);
-    EXPECT_TRUE(angezeigt);
+    const int ergebnis = dialog(true, [](TfrmAuslaendischBuchung *dlg) {
+        // The state before the first input.
+        EXPECT_EQ(dlg->editBemessungsgrundlage->text(), QStringLiteral("100,00"));
+        EXPECT_TRUE(dlg->editUStBetrag->isEnabled());
+        EXPECT_FALSE(dlg->chkManuell->isChecked());
+        // 120 differs from the 100 given in, so the mark is set without a click on the check box.
+        eingeben(dlg, dlg->editBemessungsgrundlage, QStringLiteral("120"));
+        EXPECT_TRUE(dlg->chkManuell->isChecked());
+        // Back to the value given in: no longer changed.
+        eingeben(dlg, dlg->editBemessungsgrundlage, QStringLiteral("100,00"));
+        EXPECT_FALSE(dlg->chkManuell->isChecked());
+        // A minus sign behind the number is accepted: "3,80-" comes back as -380 cents.
+        eingeben(dlg, dlg->editVStBetrag, QStringLiteral("3,80-"));
+        EXPECT_TRUE(dlg->chkManuell->isChecked());
+        dlg->editUstIdNr->setText(QStringLiteral("DE123456789"));
+        dlg->btnOK->click();
+    });
+    EXPECT_EQ(ergebnis, 1);
     // The base was typed back to 100,00, so only the input tax and the VAT ID differ from the
     // start values.
     EXPECT_EQ(cent(bmg), 10000);
@@ -192,20 +204,20 @@
     // With the mark given in, typing the unchanged 100 must not clear it. In the test above the
     // same step does, because there the mark came from the typing alone.
     manuell = true;
-    EXPECT_EQ(dialog(false, [](TfrmAuslaendischBuchung *dlg) {
-                  // Tax accounts 918 to 921 carry no VAT amount of their own.
-                  EXPECT_FALSE(dlg->editUStBetrag->isEnabled());
-                  eingeben(dlg, dlg->editBemessungsgrundlage, QStringLiteral("100"));
-                  EXPECT_TRUE(dlg->chkManuell->isChecked());
-                  eingeben(dlg, dlg->editBemessungsgrundlage, QStringLiteral("250"));
-                  // the changed figure is not dropped unasked: Nein drops it
-                  MessageBoxAnswerer nein(QStringLiteral("&Nein"));
-                  dlg->btnAbbrechen->click();
-                  // Comparing the whole list also proves that the question came exactly once.
-                  EXPECT_EQ(nein.texts, QStringList{QStringLiteral("Die Eingabe ist noch nicht gespeichert.\n\n"
-                                                                   "Wollen Sie die Eingabe speichern?")});
-              }),
-              2);
+    const int ergebnis = dialog(false, [](TfrmAuslaendischBuchung *dlg) {
+        // Tax accounts 918 to 921 carry no VAT amount of their own.
+        EXPECT_FALSE(dlg->editUStBetrag->isEnabled());
+        eingeben(dlg, dlg->editBemessungsgrundlage, QStringLiteral("100"));
+        EXPECT_TRUE(dlg->chkManuell->isChecked());
+        eingeben(dlg, dlg->editBemessungsgrundlage, QStringLiteral("250"));
+        // the changed figure is not dropped unasked: Nein drops it
+        MessageBoxAnswerer nein(QStringLiteral("&Nein"));
+        dlg->btnAbbrechen->click();
+        // Comparing the whole list also proves that the question came exactly once.
+        EXPECT_EQ(nein.texts, QStringList{QStringLiteral("Die Eingabe ist noch nicht gespeichert.\n\n"
+                                                         "Wollen Sie die Eingabe speichern?")});
+    });
+    EXPECT_EQ(ergebnis, 2);
     // The 250 typed in the dialog is dropped, and the caller still has 100,00.
     EXPECT_EQ(cent(bmg), 10000);
     EXPECT_TRUE(manuell);
